When Collect Winnings cannot be pressed, the collection window gives no reason. The button is equally grey when the entry has won nothing, when an earlier draw still lacks its result, when the picked date and time lie outside the allowed period, and when no prize values are chosen. The user has to guess which one applies.

The window should state the period in which a collection may be dated, when there is one, and give the current reason for as long as Collect is unavailable. The conditions that enable Collect stay as they are.

The decision about Collect is made in `DateOrTimePickerChange`. It computes `inSpan` from the enabled state of `DatePicker` and from `AllowsCollectionAt`, computes `chosen` from the prize buttons, and then calls `CollectButton->setEnabled(inSpan && chosen)`. Everything the function knows about the cause is reduced to that single boolean, so the user sees a grey button and nothing else.

There are really several different causes behind the boolean. The span may have no win, or it may have a win with a missing result in front of it, which leaves no collection day. The picked moment may be too early or too late. Finally, the moment may be fine while neither prize button is checked. Each cause needs a different action, and some of them can only be resolved through Update Game.

A concrete case shows the gap. Suppose the first win was drawn on 13/02/2004 at 20:00:00 and the first draw without a result is dated 18/02/2004 at 20:00:00. If the user picks 18/02/2004 at 20:30:00, `inSpan` is false and Collect goes grey, although the date alone looks reasonable. The two limits that explain the refusal are held in `FirstWinningTime` and `CollectionLimit`, but nothing in this handler passes them on to the user.

I want two texts, because they change at different times. The allowed period belongs to the listing and stays the same until the lists are filled again, so `FillDrawLists` sets it where it already knows `days`. The reason depends on the pickers and the prize choice, so `DateOrTimePickerChange` sets it each time it decides about Collect. That way the text and the button always come from the same evaluation.

With the new lines, the example shows "A collection can be dated after 13/02/2004 20:00:00 and before 18/02/2004 20:00:00." Below it stands the reason that the picked date and time must be earlier than the first draw without a result. If the user moves the time to 19:30:00, the moment lies inside the span. The reason then disappears, or it becomes the request to choose prize values when those buttons are offered and unchecked.

The order of the reasons matters. Outside the span the prize buttons are disabled, so asking for a prize choice there would point the user at controls that do not respond. I therefore report the span problem first and mention the prize values only once `inSpan` is true. A game that offers no prize choice has a null `prizeButtons_`, so `chosen` stays true and that text cannot appear.

For the span problems, `OutsideSpanHint` asks `HasWin` before it looks at `days`. Without a win, the text depends on whether results are missing: either Update Game may still bring a win, or there is nothing to collect. With a win but no collection day, `TCollectionSpan` documents the cause as a result missing before the first win, so the text can name exactly that and refer to Update Game.

When days exist, one end of the span must be the obstacle. I compare the picked moment with `FirstWinningTime` through `CompareMoments` and treat equality as too early, because the span lies after the first won draw. Anything else that was refused must be at or past the limit. `CompareMoments` works to the millisecond, which suits values put together from two pickers. Since this helper runs only after `AllowsCollectionAt` has refused, a small rounding difference can affect only the wording and never the button.

The limit itself has two meanings. It is the draw moment of the first missing result, or the moment of listing when no result is missing. The late text distinguishes these with `HasMissing`, because only in the first case can entering a result move the limit. In the second case the user simply has to pick an earlier time. The printed limits use `DateTimeToStr`, so fractions of a second in the listing moment do not appear in the text.

A message box on a refused click would be the obvious alternative, but a disabled button receives no click. Leaving Collect enabled and refusing afterwards would change how the window behaves for its callers. Tooltips on the grey button would also hide the reason until someone happens to hover over it. A visible label leaves the enabling rule untouched and answers the question where it arises.

The labels have no class members. `SetNote` finds them by object name with `findChild`, which keeps the class declaration as it is, and the lookup is cheap in a dialog of this size. The names are constants shared by the place that creates the labels and the places that fill them, so they cannot drift apart. The same names give a test a stable handle.

Plug-in dialogs are shown at a fixed size, so a text that grows must not ask for a bigger window. `NoteLabel` wraps its text, reserves a height of two lines and ignores its own preferred width. The dialog becomes taller once, by that reserved space, and then stays stable while the texts change. An empty reason leaves blank space rather than letting the buttons jump.

The layout position of the prize row has to follow. `OfferPrizeChoice` inserts the row at `layout->count() - 1`, which is directly above the buttons. With the reason label now sitting above the buttons, the same index would put the row between the two and separate the reason from the button it explains. Using `count() - 2` keeps the order of period, prize choice, reason and buttons. The two-pool window offers the choice before it fills the lists, so the first filling already takes the prize buttons into account.

A test should drive a small derived dialog with a prepared span and read both labels together with the state of Collect. It should cover no win with and without missing results, a missing result before the first win, a moment exactly on the first winning draw, and a moment past each kind of limit. It should also check that an unchecked prize choice is explained and that the reason is empty whenever Collect is enabled. Filling the lists again with a changed span should replace the stated period, and it should clear that text when no collection day is left.

@@ -18,6 +18,57 @@
 #include "plugins/drawgame/DialogParts.h"
 
 namespace vorn::plugin {
+
+namespace {
+
+// The object names under which the two explaining labels are found again.
+constexpr const char* kSpanLabelName = "CollectionSpanLabel";
+constexpr const char* kHintLabelName = "CollectHintLabel";
+
+// A label for a text that changes while the dialog is open. The dialog has a fixed size, so the
+// label always keeps the height of two lines and takes whatever width the other controls leave it:
+// a new text never asks for another window size.
+QLabel* NoteLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Sets the text of a label made by NoteLabel.
+void SetNote(const QWidget& dialog, const char* name, const AnsiString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text.ToQString());
+}
+
+// The period a collection may be dated in, for a span that has collection days.
+AnsiString CollectionSpanText(const TCollectionSpan& span) {
+    return "A collection can be dated after " + DateTimeToStr(span.FirstWinningTime) + " and before " +
+           DateTimeToStr(span.CollectionLimit) + ".";
+}
+
+// Why the span refuses the picked moment; call only when it does. days tells whether the span has
+// any day to collect on.
+const char* OutsideSpanHint(const TCollectionSpan& span, bool days, TDateTime picked) {
+    if (!span.HasWin()) {
+        return span.HasMissing() ? "There is no winning draw so far. Enter the missing results with Update Game."
+                                 : "There is no winning draw, so there is nothing to collect.";
+    }
+    // A win without a collection day: a draw before the first win still waits for its result.
+    if (!days) return "A draw before the first winning draw has no result yet. Enter it with Update Game.";
+    // The span excludes both its ends, so the moment of the winning draw itself is too early.
+    if (CompareMoments(picked, span.FirstWinningTime) <= 0) {
+        return "The picked date and time must be later than the first winning draw.";
+    }
+    // Only a missing result can move the limit; otherwise it is the moment of listing.
+    return span.HasMissing() ? "The picked date and time must be earlier than the first draw without a result."
+                             : "The picked date and time must be earlier than the moment the draws were listed.";
+}
+
+}  // namespace
 
 TCollectWinningsDialog::TCollectWinningsDialog(const char* picture, std::function<bool()> updateGame, QWidget* owner)
     : TPluginDialog(owner), updateGame_(std::move(updateGame)) {
@@ -63,6 +114,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(image);
     layout->addLayout(grid);
+    layout->addWidget(NoteLabel(this, kSpanLabelName));
+    // Directly above the buttons, since it explains why Collect is off.
+    layout->addWidget(NoteLabel(this, kHintLabelName));
     layout->addLayout(buttons);
 
     // Details is usable only while a row is selected; FillDrawLists disables it again after
@@ -90,8 +144,9 @@
 TDateTime TCollectWinningsDialog::GetCollectionTime() const { return PickedMoment(DatePicker, TimePicker); }
 
 // Refills both lists from a fresh ListDraws at the current moment and resets every control from
-// the span it leaves behind. The final DateOrTimePickerChange then decides Collect and the prize
-// buttons. It runs from the derived constructor and again after a successful Update Game.
+// the span it leaves behind. The final DateOrTimePickerChange then decides Collect, the prize
+// buttons and the hint that explains a disabled Collect. It runs from the derived constructor and
+// again after a successful Update Game.
 void TCollectWinningsDialog::FillDrawLists() {
     const TDateTime now = Now();
     std::vector<AnsiString> won, missing;
@@ -114,6 +169,8 @@
     const bool days = span.CollectionDays(firstDay, lastDay);
     DatePicker->setEnabled(days);
     TimePicker->setEnabled(days);
+    // The period changes only with the listing, so it is stated here and not on every picker change.
+    SetNote(*this, kSpanLabelName, days ? CollectionSpanText(span) : AnsiString());
     {
         const QSignalBlocker block(DatePicker);
         if (days) DatePicker->setDateRange(DateOfMoment(firstDay), DateOfMoment(lastDay));
@@ -133,9 +190,12 @@
 }
 
 void TCollectWinningsDialog::DateOrTimePickerChange() {
+    const TCollectionSpan& span = Span();
+    const TDateTime picked = GetCollectionTime();
     // A disabled date picker means the span has no collection days, so no moment counts as inside
     // it.
-    const bool inSpan = DatePicker->isEnabled() && Span().AllowsCollectionAt(GetCollectionTime());
+    const bool days = DatePicker->isEnabled();
+    const bool inSpan = days && span.AllowsCollectionAt(picked);
     bool chosen = true;
     if (prizeButtons_) {
         for (QAbstractButton* button : prizeButtons_->buttons()) button->setEnabled(inSpan);
@@ -143,6 +203,15 @@
         chosen = prizeButtons_->checkedButton() != nullptr;
     }
     CollectButton->setEnabled(inSpan && chosen);
+    // The moment comes first: outside the span the prize buttons are disabled, so asking for a
+    // choice there would lead nowhere. The hint is empty exactly when Collect is enabled.
+    const char* hint = "";
+    if (!inSpan) {
+        hint = OutsideSpanHint(span, days, picked);
+    } else if (!chosen) {
+        hint = "Choose standard or non-standard prize values.";
+    }
+    SetNote(*this, kHintLabelName, hint);
 }
 
 void TCollectWinningsDialog::OfferPrizeChoice() {
@@ -164,9 +233,10 @@
         connect(button, &QRadioButton::clicked, this, [this] { DateOrTimePickerChange(); });
     }
     row->addStretch();
-    // Above the Collect and Cancel buttons.
+    // Above the hint and the Collect and Cancel buttons, the last two items of the layout, so that
+    // the hint stays next to the button it explains.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    layout->insertLayout(layout->count() - 1, row);
+    layout->insertLayout(layout->count() - 2, row);
 }
 
 bool TCollectWinningsDialog::StandardPrizesChosen() const {
